The GUI test for a conversion run that is refused a worker thread checks too little about the target folder. It uses only an empty target, so a refused run that damaged JPEGs left by an earlier run would go unnoticed. For the next run in the same window it checks the number of files and the progress position, but not the contents. Please check that a refused run leaves JPEGs already in the target byte for byte as they were, and that the run after a refusal gives the same JPEG for each bitmap as converting it alone.

The existing test makes its folders locally: twelve small bitmaps in `bitmaps` and an empty `jpegs` folder. It sets eight jobs, refuses one worker and checks after the click that `entriesInDirectoryOrder(target)` is empty. That is a good check for stray output, but an empty folder can only show files being added. It cannot show a file being overwritten, because there is nothing in it to overwrite.

That case matters to a user. Someone who converts the same folder a second time has a full set of JPEGs in the target. If the system refuses a thread at that moment, the error box suggests that nothing happened, so the earlier pictures should still be intact. A run that opened an output for writing before it had all its workers could truncate one of them, and the present test would have no way to notice unless the same fault also left a new file in the empty folder.

The second weakness is in the run that follows the refusal. The checks there are that the target holds twelve entries and that `progressPosition()` is 12. Twelve empty files, or twelve files with contents mixed up by state left over from the refused start, would satisfy both. The purpose of the second run is to show that the window is really usable again, so the contents should be checked as well.

For the contents I use `jpegConvertedAlone`, which the test support declares as giving the output a run should leave for one bitmap at a given quality. I pass `form_->jpegQuality()` instead of a fixed number, because the slider's starting value is not this test's concern. `looksLikeJpeg` would be a weaker choice: it looks only at how a file begins, so it would accept a truncated picture or one converted from the wrong bitmap. Since the helper returns an empty vector when it cannot make the JPEG, I check for that first. Otherwise a missing output and a failed reference would compare as equal.

For the earlier JPEGs I write a short fixed byte sequence under every output name instead of doing a real first run. If a first run produced the files and the refused run converted the same bitmaps again, the new bytes would probably equal the old ones, and an overwrite would be invisible. The seven bytes spelling "earlier" cannot be the result of a conversion, so any rewrite shows. The names come from `jpegNameFor`, which keeps them the same as the names a run would use.

As a concrete case, take `picture0.bmp`, whose output name is `picture0.jpg`. Suppose a refused run replaced an existing `picture0.jpg`. Under the present lines no such file exists before the click, so that situation never arises. Under the new lines the file holds the seven bytes beforehand, and the comparison of `fileBytes` with those bytes fails and reports `picture0.bmp`. Likewise, if the run after a refusal left `picture0.jpg` with zero bytes, the present count would still be 12 and the test would pass, while the new comparison fails.

The new case refuses the last of the eight workers, position 7. This is the most demanding position for this question, because the other seven have been asked for by then and any of them that began converting too soon would have had the best chance to touch a file. The existing data rows vary the position for the error box, so I do not repeat them all here. I do check that exactly one box appears with the system's words, since without that the file checks could pass simply because the click started no run.

Both tests need the same folders, field texts and job count, so I move that setup into `init()` and keep the paths as members. The alternative is to copy about a dozen lines into the second test, and the two copies would then have to be kept in step. `init()` runs before each data row as well as before each test function, so every row still gets fresh folders and a fresh form. The job count becomes a class constant, because the new test derives the last worker's position from it.

The lifetime of the temporary folder needs some care. As a local variable it goes away at the end of the test function, before `cleanup()` runs. As a member it has to be released explicitly, and I do that after `fs::current_path(startDirectory_)`. A run probably changes the working directory, since `cleanup()` restores it, and it is cleaner to step out of the folder before deleting it. If `init()` stops early because the window is not exposed, resetting an empty pointer is harmless.

I leave one question out of the new test. It does not assert that a later successful run replaces the earlier JPEGs, because that depends on how a run treats existing outputs, which still has to be checked and has nothing to do with thread limits. I also do not check the progress position there, as the existing test already does so after a refusal.

The comparisons of contents use `QVERIFY2` with the bitmap's name as the message. A plain `QCOMPARE` of two byte vectors would say that they differ but not for which picture, and with twelve files in a loop the name is the first thing one wants to know. The entry count in the new test is compared with the number of bitmaps, so a leftover temporary file beside the earlier JPEGs is caught too.

@@ -10,10 +10,13 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tamblewick::test::Form1Controls;
@@ -30,8 +33,15 @@
 
     void aRefusedWorkerThreadShowsOneErrorBoxAndWritesNothing_data();
     void aRefusedWorkerThreadShowsOneErrorBoxAndWritesNothing();
+    void aRefusedRunLeavesEarlierJpegsAsTheyWere();
 
 private:
+    static constexpr int jobs = 8;
+
+    // Twelve small bitmaps in the source folder; the target folder starts empty.
+    std::unique_ptr<tamblewick::test::TempDir> folder_;
+    fs::path source_;
+    fs::path target_;
     RecordingShell shell_;
     std::unique_ptr<RecordingForm> form_;
     fs::path startDirectory_;
@@ -43,6 +53,18 @@
     form_ = std::make_unique<RecordingForm>(shell_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+    folder_ = std::make_unique<tamblewick::test::TempDir>();
+    source_ = folder_->path() / "bitmaps";
+    target_ = folder_->path() / "jpegs";
+    fs::create_directory(source_);
+    fs::create_directory(target_);
+    for (int i = 0; i < 12; ++i)
+        tamblewick::test::writeSmallBitmap(source_ / (std::string("picture") + std::to_string(i) + ".bmp"), static_cast<std::uint32_t>(i + 1));
+    const Form1Controls ui(*form_);
+    ui.LabeledEdit1->setText(folderText(source_));
+    ui.LabeledEdit2->setText(folderText(target_));
+    form_->setRunJobs(jobs);
 }
 
 void TestUnit1ThreadLimits::cleanup()
@@ -50,6 +72,7 @@
     tamblewick::refuseWorkerThreadAt(std::nullopt);
     form_.reset();
     fs::current_path(startDirectory_);
+    folder_.reset();
 }
 
 void TestUnit1ThreadLimits::aRefusedWorkerThreadShowsOneErrorBoxAndWritesNothing_data()
@@ -63,18 +86,7 @@
 void TestUnit1ThreadLimits::aRefusedWorkerThreadShowsOneErrorBoxAndWritesNothing()
 {
     QFETCH(int, refused);
-    constexpr int jobs = 8;
-    const tamblewick::test::TempDir folder;
-    const fs::path source = folder.path() / "bitmaps";
-    const fs::path target = folder.path() / "jpegs";
-    fs::create_directory(source);
-    fs::create_directory(target);
-    for (int i = 0; i < 12; ++i)
-        tamblewick::test::writeSmallBitmap(source / (std::string("picture") + std::to_string(i) + ".bmp"), static_cast<std::uint32_t>(i + 1));
     const Form1Controls ui(*form_);
-    ui.LabeledEdit1->setText(folderText(source));
-    ui.LabeledEdit2->setText(folderText(target));
-    form_->setRunJobs(jobs);
     tamblewick::refuseWorkerThreadAt(static_cast<std::size_t>(refused));
 
     {
@@ -86,7 +98,7 @@
         QCOMPARE(watch.seen().front().text, QStringLiteral("Resource temporarily unavailable."));
         QCOMPARE(watch.seen().front().icon, QMessageBox::Critical);
     }
-    QVERIFY(tamblewick::test::entriesInDirectoryOrder(target).empty());
+    QVERIFY(tamblewick::test::entriesInDirectoryOrder(target_).empty());
     QCOMPARE(form_->progressPosition(), 0);
     QVERIFY(ui.BitBtn1->isEnabled());
 
@@ -97,8 +109,36 @@
         QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
         QVERIFY(watch.seen().empty());
     }
-    QCOMPARE(tamblewick::test::entriesInDirectoryOrder(target).size(), std::size_t{12});
+    QCOMPARE(tamblewick::test::entriesInDirectoryOrder(target_).size(), std::size_t{12});
     QCOMPARE(form_->progressPosition(), 12);
+    for (const std::string& name : tamblewick::test::entriesInDirectoryOrder(source_)) {
+        const std::vector<std::uint8_t> alone = tamblewick::test::jpegConvertedAlone(source_, name, form_->jpegQuality());
+        QVERIFY2(!alone.empty(), name.c_str());
+        QVERIFY2(tamblewick::test::fileBytes(target_ / tamblewick::test::jpegNameFor(name)) == alone, name.c_str());
+    }
+}
+
+void TestUnit1ThreadLimits::aRefusedRunLeavesEarlierJpegsAsTheyWere()
+{
+    // A file under every output name, with bytes that no conversion gives, so that a rewrite shows.
+    const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    const std::vector<std::string> bitmaps = tamblewick::test::entriesInDirectoryOrder(source_);
+    for (const std::string& name : bitmaps)
+        tamblewick::test::writeBytes(target_ / tamblewick::test::jpegNameFor(name), earlier);
+    // The last worker: all the others have been asked for by then.
+    tamblewick::refuseWorkerThreadAt(static_cast<std::size_t>(jobs - 1));
+
+    {
+        const Form1Controls ui(*form_);
+        const ModalBoxWatch watch;
+        QTest::mouseClick(ui.BitBtn1, Qt::LeftButton);
+
+        QCOMPARE(watch.seen().size(), std::size_t{1});
+        QCOMPARE(watch.seen().front().text, QStringLiteral("Resource temporarily unavailable."));
+    }
+    QCOMPARE(tamblewick::test::entriesInDirectoryOrder(target_).size(), bitmaps.size());
+    for (const std::string& name : bitmaps)
+        QVERIFY2(tamblewick::test::fileBytes(target_ / tamblewick::test::jpegNameFor(name)) == earlier, name.c_str());
 }
 
 QTEST_MAIN(TestUnit1ThreadLimits)
